The cache fuzz target makes room for a download but stores none, so the code that puts a finished download into a damaged cache is not exercised. Extend it so that, wherever the disk state allows, each input also stores a download under the bundle's URL and version. The stored entry should be found, listed once with the right size and time, and survive reopening the cache. Loading it should leave no object or lock behind. A successful clean should leave the cache empty. Refused stores are fine, but entries held by a writer must stay.

The target builds a cache tree from the input, opens "Shared" with the limits from the input, looks the bundle up, loads it, calls FreeSpace with the requested number of bytes, changes the expiration and cleans the cache. After FreeSpace it checks the byte count and the held entries, then goes straight to SetExpirationDelay. Making room is the first half of storing a download, and the second half never happens.

That second half is where a damaged tree can hurt most. A new entry is written into a folder of "Temp", gets its "__info", is moved to the path named after the URL and version, and is recorded with AddEntry. Each step meets what the input left there: "Temp" may be unusable, the cache folder may not be a folder, and an old entry may sit at the same path or be held. The functions for these steps are public in the cache headers, but the target's direct calls use none of them.

The present lookup is also weak as a check. IsVersionCached is called and its result is dropped. That is right for a tree made from arbitrary bytes, because either result may be correct. Once the target has stored an entry itself, it knows the correct result is true, so the same call can be checked.

I store the download under kBundleURL and kBundleVersion instead of a fresh version. When a cached load fails, the cached download that waits for it downloads the bundle instead, so the new entry lands exactly where the damaged one is. A fresh version would usually find an empty path and skip the interesting case, where the old entry is still listed in memory while its folder is replaced.

StoreDownloadedEntry takes the steps of a writer in order. It asks for a temporary folder, holds its lock, writes two files, writes the entry's "__info" and reads it back. The names must come back in the same order, and the time must be kClockSeconds, since the cache clock is fixed. The lock is released before the move because Release deletes the "__lock" file by path. After a move that path would be stale, and the file would travel into the cache with the entry.

The file contents are the raw input bytes. I considered copying the files that the tree already caches, but their names come from a crafted "__info", and the target would need its own rules for which names to trust. Raw bytes are simple, change with every input and probably make most of these loads fail. A failing load is still useful, because it must undo what it registered and let go of the entry.

A refusal is not a fault here. With no temporary folder, no entry name, no cache folder, a held entry, an old entry that cannot be removed or a failed move, the function returns an empty string, and where a temporary folder exists it deletes that folder. The main function then skips the checks that need a stored entry. It still runs CheckCounts and CheckHeldEntriesStay, because a refused store must not break either rule.

The held case needs care, because the target removes the old entry itself. It asks IsFolderLocked first and calls DeleteFolderRecursively only when the folder is not locked. Nothing else should be working on that folder at this point, since the scan has ended and the earlier load is finished, so I see no race between the test and the deletion.

Take an input of 16 bytes whose tree has nothing under the bundle's name. Today the run calls FreeSpace and continues with the expiration, so no entry for the bundle ever exists. With the new steps, two files of 16 bytes each are written, and the entry's size is 32 bytes plus the length of "__info". IsVersionCached must return true, and GetEntries must hold exactly one entry with that folder name, that size and the time kClockSeconds.

Now take a tree where the bundle's entry exists and a writer holds it. IsFolderLocked returns true, so the old folder is not touched, the temporary folder is deleted and StoreDownloadedEntry returns an empty string. CheckHeldEntriesStay then confirms that the held folder is still there, and the run continues with SetExpirationDelay as it does today.

AddEntry is documented to replace an entry with the same path, not to count it twice. Whether a given tree listed the old entry depends on the input, so I record the stored entry a second time and require that GetUsedBytes does not change. That tests the replacement on every successful store. CheckStoredEntry then counts the matching entries, which also catches a duplicate that adds nothing to the used bytes.

The memory state alone proves little, so the target opens "Shared" again and repeats CheckStoredEntry on the new cache object. This time the entry must come from the scan of the folder. The fresh cache should have the default delay of 150 days and the entry was used at the current clock time, so it cannot have expired. I do this before the load, because the load rewrites "__info" and the check should see what the writer left. Opening now happens in two places, so OpenSharedCache holds the open, the wait and the count check. I compare folder names, not whole paths, so the check does not depend on how the scan joins them.

After the second load, the live object count must be back at liveAtStart, as after the first load. The entry must also be unlocked: the bundle owns the entry's lock while it lives, and a failed load has no bundle to own it. A lock left behind would keep the entry from being evicted or cleaned for as long as the process runs.

The result of CleanCache is ignored at present. When it returns true, I now require an empty list, zero used bytes, a lookup that returns false and no stored folder. When it returns false, for example because the tree holds a lock, only the existing check of held entries applies. The cost is one more scan, one more load and a few synced writes for each input that stores an entry, which is acceptable because the target prefers a folder in memory.

@@ -4,10 +4,12 @@
 // does with it runs: the caching manager's start (expired caches deleted, "Temp" cleaned, the
 // current cache scanned), a cache opened again with the game's limits, the lookup and the load of
 // a cached bundle on the loading thread (its objects loaded, then unloaded), room made for a
-// download, the expiration changed, and the cache cleaned.
+// download, a download stored in place of the cached bundle, found again by a new scan and
+// loaded, the expiration changed, and the cache cleaned.
 //
 // Checked: a cache counts exactly the bytes of the entries it lists; an entry a writer holds is
-// never deleted; no object outlives its bundle.
+// never deleted; no object outlives its bundle; a stored download is listed once, as it was
+// written, until the cache is cleaned, and its load leaves it unlocked.
 //
 // Input: FuzzDownloadCacheInput.h. The cache clock stands still at kClockSeconds.
 
@@ -45,6 +47,8 @@
 {
 std::string s_Folder;
 std::string s_Root;
+// The files of the download the target stores itself; each holds the input's bytes.
+const std::vector<std::string> s_StoredFileNames = {"download", "download.sharedAssets"};
 
 void Check(bool condition)
 {
@@ -105,12 +109,43 @@
     Check(listed == cache.GetUsedBytes());
 }
 
+// The entry a download stored: found by its URL and version, and listed exactly once, with the
+// size its folder has and the time it was written.
+void CheckStoredEntry(CachingManager& caching, const std::string& folder)
+{
+    Check(caching.IsVersionCached(kBundleURL, kBundleVersion));
+    const std::shared_ptr<DownloadCache> cache = caching.GetCurrentCache();
+    CheckCounts(*cache);
+    const std::filesystem::path name = std::filesystem::path(folder).filename();
+    int found = 0;
+    for (const CacheEntry& entry : cache->GetEntries())
+    {
+        if (std::filesystem::path(entry.path).filename() != name)
+            continue;
+        ++found;
+        Check(entry.size == GetFolderContentSize(folder));
+        Check(entry.lastUsed == kClockSeconds);
+    }
+    Check(found == 1);
+}
+
 void CheckHeldEntriesStay(const Tree& tree)
 {
     for (const auto& lock : tree.locks)
         Check(lock->IsHeld());
     for (size_t i = 0; i < tree.locks.size(); ++i)
         Check(FolderExists(tree.heldEntries[i]));
+}
+
+// Opens "Shared" with the game's limits and waits for the scan of its folder.
+std::shared_ptr<DownloadCache> OpenSharedCache(CachingManager& caching, const Tree& tree)
+{
+    const bool appendPlayerURL = (tree.settings.flags & 1) != 0;
+    caching.OpenCache("Shared", tree.settings.maximumBytes, appendPlayerURL);
+    WaitUntilReady(caching);
+    std::shared_ptr<DownloadCache> cache = caching.GetCurrentCache();
+    CheckCounts(*cache);
+    return cache;
 }
 
 // The load a cached download starts, run on the loading thread until it is done.
@@ -137,6 +172,50 @@
         UnloadAssetBundle(*bundle, true);
     }
     operation->Release();
+}
+
+// Stores a finished download the way a writer does: its files and "__info" are written into a
+// folder of "Temp" held meanwhile, which then replaces whatever the cache had for the URL and
+// version. Answers the entry's folder; empty when what the disk holds refuses the entry.
+std::string StoreDownloadedEntry(CachingManager& caching, DownloadCache& cache, const uint8_t* data, size_t size)
+{
+    const std::string temp = caching.MakeTempFolder();
+    if (temp.empty())
+        return std::string();
+    Check(FolderExists(temp));
+
+    const std::string content(data, data + size);
+    CacheFolderLock writer;
+    Check(writer.Acquire(temp));
+    Check(IsFolderLocked(temp, false));
+    for (const std::string& name : s_StoredFileNames)
+        Check(WriteFileReplacing(temp + "/" + name, content) == content.size());
+    Check(WriteCacheEntryInfo(temp, s_StoredFileNames) != 0);
+    int64_t lastUsed = 0;
+    std::vector<std::string> listedNames;
+    Check(ReadCacheEntryInfo(temp, lastUsed, &listedNames));
+    Check(lastUsed == kClockSeconds);
+    Check(listedNames == s_StoredFileNames);
+    // Before the move: the lock deletes its file by the path it was taken under.
+    writer.Release();
+
+    const uint64_t bytes = GetFolderContentSize(temp);
+    const std::string entry = cache.GetEntryFolderPath(kBundleURL, kBundleVersion);
+    if (entry.empty() || cache.GetFolderPath("", true).empty() || IsFolderLocked(entry, false) ||
+        !DeleteFolderRecursively(entry) || !MoveFolderWithWriteThrough(temp, entry))
+    {
+        Check(DeleteFolderRecursively(temp));
+        return std::string();
+    }
+    Check(!FolderExists(temp));
+    Check(GetFolderContentSize(entry) == bytes);
+
+    cache.AddEntry(entry, bytes);
+    // Recorded again under the same path, it is replaced, not counted twice.
+    const int64_t usedBytes = cache.GetUsedBytes();
+    cache.AddEntry(entry, bytes);
+    Check(cache.GetUsedBytes() == usedBytes);
+    return entry;
 }
 } // namespace
 
@@ -161,11 +240,7 @@
         CheckCounts(*cache);
     }
 
-    const bool appendPlayerURL = (tree.settings.flags & 1) != 0;
-    caching.OpenCache("Shared", tree.settings.maximumBytes, appendPlayerURL);
-    WaitUntilReady(caching);
-    std::shared_ptr<DownloadCache> cache = caching.GetCurrentCache();
-    CheckCounts(*cache);
+    std::shared_ptr<DownloadCache> cache = OpenSharedCache(caching, tree);
     caching.IsVersionCached(kBundleURL, kBundleVersion);
     LoadCachedBundle(caching);
     Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
@@ -173,8 +248,30 @@
     cache->FreeSpace(tree.settings.freeSpaceRequest);
     CheckCounts(*cache);
     CheckHeldEntriesStay(tree);
+
+    const std::string stored = StoreDownloadedEntry(caching, *cache, data, size);
+    CheckCounts(*cache);
+    CheckHeldEntriesStay(tree);
+    if (!stored.empty())
+    {
+        CheckStoredEntry(caching, stored);
+        // A cache opened anew knows the entry only from its folder.
+        cache = OpenSharedCache(caching, tree);
+        CheckStoredEntry(caching, stored);
+        LoadCachedBundle(caching);
+        Check(!IsFolderLocked(stored, false));
+        Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
+        CheckHeldEntriesStay(tree);
+    }
+
     caching.SetExpirationDelay(tree.settings.expirationDelay);
-    caching.CleanCache();
+    if (caching.CleanCache())
+    {
+        Check(cache->GetEntries().empty());
+        Check(cache->GetUsedBytes() == 0);
+        Check(!caching.IsVersionCached(kBundleURL, kBundleVersion));
+        Check(stored.empty() || !FolderExists(stored));
+    }
     CheckHeldEntriesStay(tree);
 
     tree.locks.clear();
